Refactor the workshop painter's source so that its pixel and drawing logic is easier to follow. The byte position of a pixel and the check for a face that is too short are written out twice, once for painting and once for drawing, and the two have to agree. The cell code mixes pointer handling with rendering, and the panel function builds the title, canvas grid and buttons inline. We want the pixel rule stated once and those pieces separated. The panel must look and respond exactly as it does today, and the public interface must stay unchanged.

The rule for locating a pixel inside a face exists in two places. paint_pixel computes row times FACE_SIDE plus column, times 4, and returns if the face has fewer than at + 4 bytes. The drawing loop in face_cell repeats the same formula and the same size test with r and c. If one of them changes and the other does not, a click colours a different pixel from the one the user sees under the pointer.

The second weakness is the shape of the drawing code. face_cell lays out the label and the button, converts the pointer position to a column and row, and then draws the ground, up to 256 pixels and the border. draw_workshop_painter handles the window setup and also chooses the title text, loops over two rows of three cells and places the two action buttons. To change one of these, a maintainer has to read past the others.

I start with the pixel rule, because it is the duplication that can cause a real fault. A small function called pixel_offset takes a face, a column and a row, and returns an optional index. It is empty when the face cannot hold all four bytes of that pixel. Both users need the index and the size test together, so returning them as one result means that neither can take the index and forget the test.

The position of this function matters. WorkshopPainterUi::paint_pixel is a member in namespace morvatel, while the drawing helpers sit further down in an unnamed namespace inside workshop_painter. I put pixel_offset in an unnamed namespace next to blank_faces, near the top of the file. It stays private to this source file, and the member function should reach it through the file's using directive for workshop_painter, which also brings in names such as FACE_SIDE.

Take column 3, row 2 on a full face of 1024 bytes. Today paint_pixel computes (2 × 16 + 3) × 4 = 140 and overwrites bytes 140 to 143. With the shared function the index is again 140, the face is long enough, and std::copy writes the same four bytes. For column 15, row 15 the index is 1020 and the last byte is 1023, so the final pixel still fits exactly.

The short-face case also keeps its result. If a face held only 142 bytes, the present lines compare 142 with 144 and refuse the pixel, both when painting and when drawing. pixel_offset makes the same comparison and returns nothing, so paint_pixel returns and the drawing loop moves on to the next pixel. The range check on column and row stays in paint_pixel ahead of the casts, because a negative value has to be rejected before it becomes a std::size_t.

The drawing loop also spells out IM_COL32 with four consecutive bytes of the face, although rgba already does this for a palette entry. rgba accepts only a std::array, so the loop cannot use it. I let it take a pointer to the first of four bytes instead. A palette entry passes its data pointer and a face passes its data pointer plus the offset. The function is local to this file, so no caller elsewhere is affected.

Several rectangles are squares whose second corner is the first corner plus one side length in both directions. The swatch, the canvas ground, each pixel and the canvas border all write that sum out by hand. A helper named far_corner covers the four of them. For a swatch at (100, 50), SWATCH is 26, so the corner is (126, 76) both before and after.

For face_cell I separate the pointer arithmetic and the rendering into paint_at_pointer and draw_canvas, but I keep the hover test where it is. IsItemHovered refers to the last item submitted, which is the invisible button. Hiding the test in another function would make that function depend silently on being called directly after the button. Leaving it in face_cell also keeps the existing remark about the hover flag correct.

The order within a cell has to stay as well. Today the click is applied first and the face is read afterwards, so a painted pixel appears in the same frame. Calling paint_at_pointer before draw_canvas preserves that. I also keep the condition that x and y are at least 0 and below CANVAS. paint_pixel does its own range check, but it runs only after the float has been converted to an integer, and a conversion from a value that does not fit is undefined. A pointer 40 points across and 25 down still gives column 3, row 2.

In the panel function, three pieces become functions of their own: title_text, canvas_rows and action_row. title_text returns the plain title without a target, the numbered title for a mob part and the block title otherwise, which are the same three strings as now. action_row draws both buttons on every call and returns the answer. It must not return early after Pin, because Cancel would then be missing from that frame. If both were ever reported at once, Cancel would still win, as it does today.

It is tempting to derive the row widths from the constants while I am here, but I leave them alone. Three canvases of 192 with two gaps of 10 come to 596, whereas the code centres on 630. The two buttons have minimum widths of 220 and 90 with a gap of 8, which makes 318 against the 320 in use. Computing these values would shift the rows on the screen, and that is a visual decision rather than a cleanup. The vertical dummies keep their sizes and order for the same reason.

Two comments need attention. The one above CANVAS says that the pointer arithmetic lives in face_cell, which stops being true, so it should name paint_at_pointer. The worked example with bytes 140 to 143 belongs beside the formula, so it moves to pixel_offset, and paint_pixel keeps only the remark about negative values. The signatures of paint_pixel and draw_workshop_painter do not change, so the frame code and the screenshot code that call them are unaffected.

Tests already call paint_pixel directly, including at column 15, row 15, and they should pass as they are. The values worth pinning are the four bytes at 140 for column 3, row 2, the last pixel at 1020, and a shortened face that stays unchanged when a pixel beyond its end is painted. For the panel, it is enough to check that the title strings are recorded for each kind of target and that a press on Pin or Cancel returns the matching Action.

@@ -28,6 +28,18 @@
     for (Face& f : out) f.assign(FACE_BYTES, 0);
     return out;
 }
+
+namespace {
+
+// Gives the index of the first of a pixel's four bytes, or none when the face is too short to
+// hold them all. Column 3, row 2 gives (2 × 16 + 3) × 4 = 140, which stands for bytes 140 to 143.
+std::optional<std::size_t> pixel_offset(const Face& f, std::size_t column, std::size_t row) {
+    const std::size_t at = (row * FACE_SIDE + column) * 4;
+    if (f.size() < at + 4) return std::nullopt;
+    return at;
+}
+
+}  // namespace
 
 }  // namespace morvatel::workshop_painter
 
@@ -110,27 +122,30 @@
     if (face >= faces.size() || column < 0 || row < 0 || column >= static_cast<std::int32_t>(FACE_SIDE) ||
         row >= static_cast<std::int32_t>(FACE_SIDE))
         return;
-    // Column 3, row 2 gives (2 × 16 + 3) × 4 = 140, so bytes 140 to 143 are replaced. Negative
-    // values were turned away above, before these casts could wrap them.
-    const std::size_t at = (static_cast<std::size_t>(row) * FACE_SIDE + static_cast<std::size_t>(column)) * 4;
     Face& f = faces[face];
-    if (f.size() < at + 4) return;
+    // Negative values were turned away above, before these casts could wrap them.
+    const auto at = pixel_offset(f, static_cast<std::size_t>(column), static_cast<std::size_t>(row));
+    if (!at) return;
     // The colour is a public field, so an index past the palette is clamped to the last entry.
     const auto& c = PALETTE[std::min<std::uint32_t>(colour, 15)];
-    std::copy(c.begin(), c.end(), f.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy(c.begin(), c.end(), f.begin() + static_cast<std::ptrdiff_t>(*at));
 }
 
 namespace workshop_painter {
 namespace {
 
 constexpr float SWATCH = 26, SWATCH_GAP = 4;
-// CANVAS must stay FACE_SIDE × PIXEL (16 × 12 = 192) for the pointer arithmetic in face_cell to
+// CANVAS must stay FACE_SIDE × PIXEL (16 × 12 = 192) for the arithmetic in paint_at_pointer to
 // reach the whole face.
 constexpr float CANVAS = 192, PIXEL = 12, CELL_GAP = 10;
 constexpr ui::Rgb TITLE{255, 224, 178};
 constexpr ui::Rgb FACE_LABEL{150, 150, 160};
 
-ImU32 rgba(const std::array<std::uint8_t, 4>& c) { return IM_COL32(c[0], c[1], c[2], c[3]); }
+// Reads four bytes, red first and alpha last, the order of palette entries and face pixels alike.
+ImU32 rgba(const std::uint8_t* c) { return IM_COL32(c[0], c[1], c[2], c[3]); }
+
+// The bottom right corner of a square whose top left corner is p.
+ImVec2 far_corner(const ImVec2& p, float side) { return ImVec2(p.x + side, p.y + side); }
 
 // Rows are centred on a 1/32-point grid so they do not shimmer between frames.
 void centre_row(float row_width) {
@@ -149,12 +164,38 @@
         const ImVec2 p = ImGui::GetCursorScreenPos();
         if (ImGui::InvisibleButton(fmt::format("##swatch{}", i).c_str(), ImVec2(SWATCH, SWATCH)))
             ui.colour = static_cast<std::uint32_t>(i);
-        const ImVec2 q(p.x + SWATCH, p.y + SWATCH);
-        dl->AddRectFilled(p, q, rgba(PALETTE[i]), 3);
+        const ImVec2 q = far_corner(p, SWATCH);
+        dl->AddRectFilled(p, q, rgba(PALETTE[i].data()), 3);
         // Tested after the click is handled, so a newly picked swatch is outlined in the same
         // frame.
         if (ui.colour == i) dl->AddRect(p, q, IM_COL32(255, 255, 255, 255), 3, 0, 3);
     }
+}
+
+// Paints the pixel under the pointer on the canvas whose top left corner is p.
+void paint_at_pointer(WorkshopPainterUi& ui, std::size_t face, const ImVec2& p) {
+    const ImVec2 m = ImGui::GetIO().MousePos;
+    const float x = m.x - p.x, y = m.y - p.y;
+    // A pointer 40 points across and 25 down falls on column 3, row 2.
+    if (x >= 0 && y >= 0 && x < CANVAS && y < CANVAS)
+        ui.paint_pixel(face, static_cast<std::int32_t>(std::floor(x / PIXEL)),
+                       static_cast<std::int32_t>(std::floor(y / PIXEL)));
+}
+
+// Draws the ground, the pixels and the border of the canvas whose top left corner is p.
+void draw_canvas(const Face& f, const ImVec2& p) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImVec2 q = far_corner(p, CANVAS);
+    dl->AddRectFilled(p, q, IM_COL32(44, 44, 56, 255));
+    for (std::size_t r = 0; r < FACE_SIDE; ++r)
+        for (std::size_t c = 0; c < FACE_SIDE; ++c) {
+            const auto at = pixel_offset(f, c, r);
+            // Fully transparent pixels are left out so the dark ground shows through.
+            if (!at || f[*at + 3] == 0) continue;
+            const ImVec2 a(p.x + static_cast<float>(c) * PIXEL, p.y + static_cast<float>(r) * PIXEL);
+            dl->AddRectFilled(a, far_corner(a, PIXEL), rgba(f.data() + *at));
+        }
+    dl->AddRect(p, q, IM_COL32(80, 80, 96, 255), 0, 0, 1);
 }
 
 // The group makes label and canvas one item, which lets the caller put the next cell beside it
@@ -167,26 +208,9 @@
     // on one canvas paint on another.
     ImGui::InvisibleButton(fmt::format("##canvas{}", face).c_str(), ImVec2(CANVAS, CANVAS));
     // A press or a drag paints whatever pixel is under the pointer this frame.
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) && ImGui::IsMouseDown(0)) {
-        const ImVec2 m = ImGui::GetIO().MousePos;
-        const float x = m.x - p.x, y = m.y - p.y;
-        // A pointer 40 points across and 25 down falls on column 3, row 2.
-        if (x >= 0 && y >= 0 && x < CANVAS && y < CANVAS)
-            ui.paint_pixel(face, static_cast<std::int32_t>(std::floor(x / PIXEL)),
-                           static_cast<std::int32_t>(std::floor(y / PIXEL)));
-    }
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(p, ImVec2(p.x + CANVAS, p.y + CANVAS), IM_COL32(44, 44, 56, 255));
-    const Face& f = ui.faces[face];
-    for (std::size_t r = 0; r < FACE_SIDE; ++r)
-        for (std::size_t c = 0; c < FACE_SIDE; ++c) {
-            const std::size_t at = (r * FACE_SIDE + c) * 4;
-            // Fully transparent pixels are left out so the dark ground shows through.
-            if (f.size() < at + 4 || f[at + 3] == 0) continue;
-            const ImVec2 a(p.x + static_cast<float>(c) * PIXEL, p.y + static_cast<float>(r) * PIXEL);
-            dl->AddRectFilled(a, ImVec2(a.x + PIXEL, a.y + PIXEL), IM_COL32(f[at], f[at + 1], f[at + 2], f[at + 3]));
-        }
-    dl->AddRect(p, ImVec2(p.x + CANVAS, p.y + CANVAS), IM_COL32(80, 80, 96, 255), 0, 0, 1);
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) && ImGui::IsMouseDown(0))
+        paint_at_pointer(ui, face, p);
+    draw_canvas(ui.faces[face], p);
     ImGui::EndGroup();
 }
 
@@ -199,6 +223,35 @@
     l.min_h = 38;
     l.focus_ring = false;
     return l;
+}
+
+std::string title_text(const std::optional<PainterTarget>& target) {
+    if (!target) return "The Workshop";
+    if (const auto* m = std::get_if<PainterTarget::MobPart>(&target->v))
+        return fmt::format("The Workshop — repaint mob part {}", m->part);
+    return "The Workshop — repaint this block";
+}
+
+// The first row shows Top, Bottom and North, the second South, East and West.
+void canvas_rows(WorkshopPainterUi& ui) {
+    for (std::size_t row = 0; row < 2; ++row) {
+        centre_row(630);
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (k) ImGui::SameLine(0, CELL_GAP);
+            face_cell(ui, row * 3 + k);
+        }
+        ImGui::Dummy(ImVec2(0, CELL_GAP));
+    }
+}
+
+// Both buttons are drawn on every call, so a click on the first must not return early.
+Action action_row() {
+    Action out = Action::None;
+    centre_row(320);
+    if (ui::button("📌 Pin — apply to every one##painter_pin", action_button({54, 132, 70}, 220))) out = Action::Pin;
+    ImGui::SameLine(0, 8);
+    if (ui::button("Cancel##painter_cancel", action_button({70, 50, 50}, 90))) out = Action::Cancel;
+    return out;
 }
 
 }  // namespace
@@ -216,31 +269,15 @@
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove)) {
         ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(width, height), IM_COL32(0, 0, 0, 220));
         ImGui::Dummy(ImVec2(0, 20));
-        std::string title = "The Workshop";
-        if (ui.target) {
-            if (std::holds_alternative<PainterTarget::Block>(ui.target->v)) title = "The Workshop — repaint this block";
-            else title = fmt::format("The Workshop — repaint mob part {}",
-                                     std::get<PainterTarget::MobPart>(ui.target->v).part);
-        }
+        const std::string title = title_text(ui.target);
         centre_row(ui::text_width(title, 22));
         ui::text(title, 22, TITLE);
         ImGui::Dummy(ImVec2(0, 10));
         palette_row(ui);
         ImGui::Dummy(ImVec2(0, 14));
-        for (std::size_t row = 0; row < 2; ++row) {
-            centre_row(630);
-            for (std::size_t k = 0; k < 3; ++k) {
-                if (k) ImGui::SameLine(0, CELL_GAP);
-                // The first row shows Top, Bottom and North, the second South, East and West.
-                face_cell(ui, row * 3 + k);
-            }
-            ImGui::Dummy(ImVec2(0, CELL_GAP));
-        }
+        canvas_rows(ui);
         ImGui::Dummy(ImVec2(0, 8));
-        centre_row(320);
-        if (ui::button("📌 Pin — apply to every one##painter_pin", action_button({54, 132, 70}, 220))) out = Action::Pin;
-        ImGui::SameLine(0, 8);
-        if (ui::button("Cancel##painter_cancel", action_button({70, 50, 50}, 90))) out = Action::Cancel;
+        out = action_row();
     }
     // ImGui needs End even when Begin returned false, so it stands outside the if.
     ImGui::End();
